When a large file's conversion stops because no memory is left for an output block, the tool prints "Error: Can't write ..." but gives the text for system code 0 as the reason, which reads like success. The standard error should say that memory ran out, so that the user does not go looking for a disk fault. Failed writes must keep the system's own reason, and the file must still be put back.

After the engine returns, `convertfile` treats `BlockEnd::WriteError` as a single case: it calls `putback` with `ends.writeerr`, and `putback` rolls back, prints the message and hands the code to `saywhy`. That assumes a write really failed. The contract in `incw/blockconv.h` allows a second cause: when the sink lends the output blocks and `block` returns null, the engine stops as after a failed write. `WriteBehind::block` returns null when a block cannot be allocated. No write has failed then, so `ends.writeerr` is probably still at its initial 0, and `saywhy` looks up a text for code 0.

Take a large file `big.txt` on Linux whose next output block cannot be allocated. Under the present lines, standard output gets "Error: Can't write big.txt" and standard error gets "corvalen: big.txt: Success", which contradicts the line before it. With the new lines, standard output is the same, and standard error reads "corvalen: big.txt: Cannot allocate memory". If instead a write fails with `ENOSPC`, `ends.writeerr` is 28, and both the present and the new lines pass 28 to `saywhy`, so the user still reads that no space is left on the device.

I want the distinction made where the write error is reported, in a helper called `cantwrite`. It takes the allocation branch only when `ends.behind` is set and `ends.writeerr` is 0. The first condition matters because blocks are lent only when the helper thread is in use; without it, a `WriteError` comes from a write made directly, and its code should go to `saywhy` whatever it is. Reading `writeerr` at this point should be safe although the writing thread sets it, because the engine calls the sink's `finish` before it returns, and `finish` ends that thread. If a write failed and an allocation failed too, the code is non-zero and the system's reason wins, which is true and more specific.

I considered passing an out-of-memory code to `saywhy`, but its codes are `errno` values on POSIX and `GetLastError` values on Windows, so `ENOMEM` would name a different error on Windows. A fixed text through `saynote` works on both. Falling back to direct writing would be kinder to the user, but by then the engine may already have consumed input and handed over blocks, so it cannot simply start again. Stopping and restoring the file remains right; only the stated reason is wrong. Both endings need the same held roll-back followed by the same message, so I move those steps from `putback` into a small `undo` that both use. `putback` keeps its signature and its order of output, so its other calls behave as they do now.

A test should pin down that an exhausted ring gives `Outcome::Failed`, the unchanged "Can't write" line and the memory reason, with the file left as it was. That needs an allocation made to fail, which the `FsOps` table does not offer, so it probably takes a replaced allocation function. The other half is easier: a `writefile` that fails with a known code on a file large enough for the helper thread must still report that code's text.

@@ -195,16 +195,37 @@
     return Outcome::Failed;
 }
 
+// Puts the file back as it was, then says what failed; the reason is left to
+// the caller.
+void undo(Transaction *t, const char *format, const char *path)
+{
+    {
+        StopHold hold;
+        t->rollback();
+    }
+    printf(format, shown(path).c_str());
+}
+
 // Ends a conversion that cannot go on: the file is put back as it was, and
 // the messages say what failed and why.
 Outcome putback(Transaction *t, const char *format, const char *path, int err)
 {
-    {
-        StopHold hold;
-        t->rollback();
-    }
-    printf(format, shown(path).c_str());
+    undo(t, format, path);
     saywhy(path, err);
+    return Outcome::Failed;
+}
+
+// Ends a conversion that the engine stopped with a write error. Where the
+// blocks are lent (ends.behind), it stops so too when no block could be
+// allocated: no write has failed then, and there is no system's code to
+// explain.
+Outcome cantwrite(Transaction *t, const char *path, const Ends &ends)
+{
+    const char *format = "Error: Can't write %s\n";
+    if (ends.behind == nullptr || ends.writeerr != 0)
+        return putback(t, format, path, ends.writeerr);
+    undo(t, format, path);
+    saynote(path, "Cannot allocate memory");
     return Outcome::Failed;
 }
 
@@ -268,7 +289,7 @@
     if (res.end == BlockEnd::ReadError)
         return putback(&t, "Error: Can't read %s\n", p->full, ends.readerr);
     if (res.end == BlockEnd::WriteError)
-        return putback(&t, "Error: Can't write %s\n", p->full, ends.writeerr);
+        return cantwrite(&t, p->full, ends);
     if (t.finish() != FS_OK)
         return putback(&t, "Error: Can't write %s\n", p->full, t.error());
     switch (t.commit()) {
